When a script halts at an error, the debugger's call stack does not show the error. The row of the frame that raised it looks like any other row, and the message passed along with the stack has nowhere to go. If the error is in the script's main chunk, that row can even have a blank function name.

Mark the first row on such a halt and give the full message, exactly as the script wrote it, as its tool tip. Label main chunk rows "main chunk". Stacks filled without an error must stay unmarked.

`fillCallStackTable` takes a table and a stack and writes two plain cells per frame: the function name and the line number. Nothing in it knows why the script halted. The debugger panel already passes `thread->GetHaltError()` as a third argument, and the declaration has a `haltError` parameter that defaults to an empty `QString`. The definition takes only two parameters, so the three-argument form has no body here and the message cannot reach the table.

The cause is therefore in this function, and the smallest remedy is to give the definition the parameter that the declaration promises. The default value must stay in the declaration only, because C++ does not allow it to be repeated in the definition. A call with just a table and a stack then resolves to the same function with an empty message. I treat an empty message as a halt without an error, so such a stack gets no mark and no tool tip.

Level 0 is the halted function and row 0 shows it, so row 0 is the one to mark. I put the style's critical icon on the function cell and the message as tool tip on both cells, so it appears wherever the pointer rests on the row's text. A red foreground would be an alternative, but a fixed colour can be hard to read on a dark theme or under the selection, while a standard icon comes from the widget's style. Writing the message into the function or line text would mix it with data that the user reads as a name and a number.

The message needs some care, because Qt tool tips guess whether a text is HTML. A script can raise any string, for example `<b>bad</b>`, and passed on directly it would appear as a bold "bad" without its tags. I ask `Qt::mightBeRichText` first and run only such messages through `Qt::convertFromPlainText`, which escapes the tags. Escaping every message would also display correctly, but `toolTip()` would then return markup even for ordinary messages, which is awkward for anyone who compares it with the original text.

The second gap is the name in the marked row. `CallStackEntry::function` is empty when the interpreter finds no name, which is the case for the main chunk, and the present code copies it as it is. An error at the top level of a script would then put an icon beside an empty name. The entry has a `mainChunk` flag, so I test that flag and show "main chunk" instead. I do not derive the label from an empty name, because a frame can probably lack a name for other reasons, and calling it the main chunk would be wrong.

Take a stack whose frame 0 is `area` at line 12 and whose frame 1 is the unnamed main chunk at line 30, with the message "script:12: attempt to index a nil value". The present loop produces the cells "area" and "12", then "" and "30", and the message appears nowhere. With the change, the first row keeps its texts but has the icon and the message as tool tip on both cells, and the second row reads "main chunk" and "30" with no mark.

An empty stack needs no special guard: the loop body does not run, so there is no row to mark and no item to dereference. A mark from an earlier halt cannot survive either, because `table->clear()` drops the old items before new ones are created. I set the icon and tool tips on the new items before handing them to the table, which avoids looking them up again through `item()`.

A test should fill a table with an error and check the icon and both tool tips in row 0, and their absence in row 1. It should then refill the same table without an error and expect no mark. Two more cases are worth pinning down: a main chunk entry must read "main chunk", and a message with HTML tags must yield a tool tip with the tags escaped, while a plain message comes back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Fills the debugger's call stack table and variables tree, and loads table variables lazily. Each
+ * Fills the debugger's call stack table and variables tree, and loads table variables lazily. A halt
+ * at an error marks the first row of the call stack, with the error message as its tool tip. Each
  * table entry gets a placeholder child and keeps its key, so it shows an expand arrow before its
  * contents are fetched. hasPlaceholderOnly tells whether an item still waits for its entries,
  * tablePathOf gives the keys from its root down to it, and showTableEntries replaces the
@@ -7,7 +8,9 @@
  */
 #include "debuginfoview.h"
 
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -17,6 +20,19 @@
 void addPlaceholder(QTreeWidgetItem *item)
 {
     item->addChild(new QTreeWidgetItem(QStringList{PlaceholderText}));
+}
+
+// The interpreter has no name for the main chunk, so its row would otherwise have an empty one.
+QString functionTextOf(const CallStackEntry &entry)
+{
+    return entry.mainChunk ? QStringLiteral("main chunk") : entry.function;
+}
+
+// Tool tips guess whether a text is HTML. A script can raise any text as its error, so a message
+// that would be taken for HTML is escaped, and its tags are shown as they were written.
+QString toolTipTextOf(const QString &message)
+{
+    return Qt::mightBeRichText(message) ? Qt::convertFromPlainText(message) : message;
 }
 
 // The key goes into column 0 under UserRole, where tablePathOf reads it back.
@@ -39,14 +55,25 @@
 
 } // namespace
 
-void fillCallStackTable(QTableWidget *table, const QList<CallStackEntry> &stack)
+// Row 0 is the halted function, so it is the frame that raised haltError. An empty haltError means
+// that the script did not halt at an error, and no row is marked.
+void fillCallStackTable(QTableWidget *table, const QList<CallStackEntry> &stack,
+                        const QString &haltError)
 {
     table->clear();
     table->setRowCount(stack.size());
     table->setHorizontalHeaderLabels({QStringLiteral("function"), QStringLiteral("line")});
     for (int row = 0; row < stack.size(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(stack[row].function));
-        table->setItem(row, 1, new QTableWidgetItem(QString::number(stack[row].line)));
+        auto *functionItem = new QTableWidgetItem(functionTextOf(stack[row]));
+        auto *lineItem = new QTableWidgetItem(QString::number(stack[row].line));
+        if (row == 0 && !haltError.isEmpty()) {
+            const QString toolTip = toolTipTextOf(haltError);
+            functionItem->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxCritical));
+            functionItem->setToolTip(toolTip);
+            lineItem->setToolTip(toolTip);
+        }
+        table->setItem(row, 0, functionItem);
+        table->setItem(row, 1, lineItem);
     }
 }
 
